The drift check on backups takes the newest backup file that opens, even an empty or cut-off one. Its missing bytes count as zeros, so the report lists differences the module may not have. Such a file should be passed over in favour of an older complete backup. When no backup is usable, the error should also say whether the folder was unreadable or files were unreadable or incomplete.

In `backupDrift` the loop over `listBackups` stops at the first entry for which `loadSettingsFile` returns `FileResult::Ok`. That result only means that the file was opened and read. By its contract the loader accepts any size and fills missing bytes with 0, so a truncated file counts as a good record. `driftOf` then compares those zeros with the template. The loop also receives a `problem` code from `listBackups` and never looks at it, so an unreadable folder, a folder of unusable files and a folder without backups all end in the same "brak kopii ustawień w" text.

Suppose the newest file in a module's folder holds 0 bytes and the one before it holds 3608. Today `source` names the empty file, and each selected field whose target is not zero or empty is reported as drift. With the size check the empty file is skipped, `source` names the older file, and the differences come from real settings. As a second case, take a folder `kopie/A` with two backups that both fail to open. Today the error is "brak kopii ustawień w kopie/A"; it becomes "brak kopii ustawień w kopie/A (nieczytelne lub niepełne pliki: 2)".

The loader already offers the file's length through its optional `fileSize` argument, so I compare that with `kSettingsSize` rather than measuring the file separately. Looking for an all-zero record instead would miss a file cut in the middle. I accept sizes at or above `kSettingsSize`, because the loader documents extra bytes as ignored and a longer file still holds a whole record. Making the loader itself refuse short files would be wrong, since its tolerance is documented and other callers probably rely on it.

The search now has two results, a path or a reason, so I move it into a helper beside `valuesOf` and `backupDrift` just branches on the error. A short file does overwrite `record` before it is rejected, but the next successful load replaces the whole record, and when nothing qualifies the record is never compared. The existing error text stays as the beginning of every message, so a folder that simply has no backups gives the same text as before. For an unreadable folder I add only the numeric system code, because the system's own message text may arrive in the ANSI code page while `error` is UTF-8. If listing fails partway but a complete backup was still returned, that backup is used.

Tests should pin an empty and a one-byte-short newest file, each with a complete older one, and check both `source` and `differences`. A file of exactly 3608 bytes and a longer one must still be accepted. A folder holding only short files should give the error with the right count, an empty `source` and no differences, and an absent folder should keep the plain message. The opening comment speaks of the newest readable backup, so it needs to say whole instead.

@@ -1,6 +1,6 @@
 /*
  * Measures how far each module's settings have drifted from the target a template gives it. The
- * record comes either from the live module over its link or from the newest readable backup file
+ * record comes either from the live module over its link or from the newest whole backup file
  * in the module's folder. Both paths end in driftOf, which builds the target from the record
  * itself and compares only the selected fields. Live reads keep the order of the module list;
  * backup checks follow the given names or the sorted folder names.
@@ -25,6 +25,25 @@
     static const std::vector<config::ModuleValue> none;
     const auto found = values.find(name);
     return found == values.end() ? none : found->second;
+}
+
+// Loads the newest backup that holds a whole record and returns its path. A file that cannot be
+// opened, or is shorter than a record (its missing bytes would read as zeros and show as drift),
+// falls back to an older one. When none is left, returns "" and sets error to the reason.
+std::string loadNewestWholeBackup(const std::string& moduleFolder, config::SettingsImage& record, std::string& error) {
+    std::error_code problem;
+    int unusable = 0;
+    for (const config::BackupEntry& entry : config::listBackups(moduleFolder, &problem)) {   // newest first
+        std::size_t size = 0;
+        if (config::loadSettingsFile(entry.path, record, &size) == FileResult::Ok && size >= config::kSettingsSize)
+            return entry.path;
+        ++unusable;
+    }
+    error = "brak kopii ustawień w " + moduleFolder;
+    // Only the system's number: its own text may come in the ANSI code page.
+    if (problem) error += " (folder nieczytelny, kod " + std::to_string(problem.value()) + ")";
+    else if (unusable > 0) error += " (nieczytelne lub niepełne pliki: " + std::to_string(unusable) + ")";
+    return {};
 }
 
 // Runs on a worker thread. The read is made without module values. When it fails, only the error
@@ -107,17 +126,10 @@
         DriftModule drift;
         drift.name = name;
         const std::string moduleFolder = pathToUtf8(folder / pathFromUtf8(name));
-        std::error_code problem;
         config::SettingsImage record;
-        // The first backup that loads is used, so an unreadable newer file falls back to an older
-        // one. source stays empty only when none loads.
-        for (const config::BackupEntry& entry : config::listBackups(moduleFolder, &problem))   // newest first
-            if (config::loadSettingsFile(entry.path, record) == FileResult::Ok) {
-                drift.source = entry.path;
-                break;
-            }
-        if (drift.source.empty()) drift.error = "brak kopii ustawień w " + moduleFolder;
-        else drift.differences = driftOf(record, templ, fields, valuesOf(values, name));
+        // source stays empty only when no whole backup loads; error then says why.
+        drift.source = loadNewestWholeBackup(moduleFolder, record, drift.error);
+        if (drift.error.empty()) drift.differences = driftOf(record, templ, fields, valuesOf(values, name));
         out.push_back(std::move(drift));
     }
     return out;
